In a function with thousands of numeric locals, a String or object local, or the frame's own copy of an assigned parameter, can get a wrong offset in the frame record. The wrong stack word is then treated as the reference. Numeric locals must not push references out of the record's range.

layoutFrame hands out offsets in declaration order, starting from frame::kFirstLocal, which is -28. Doubles take 8 bytes and every other local takes 4. The copies of assigned String and object parameters come after all the locals. Each reference is then passed to refEntry, but FrameEntry stores its offset as an int16_t, because the frame record format has a signed 16-bit EBP offset. Nothing in layoutFrame keeps references within that range, so an offset below -32768 is silently narrowed to a different value.

Take a function that declares 4093 Doubles and then one String. Today the last Double lies at -32772 and the String at -32776, which becomes 32760 as an int16_t. The record therefore names a word far above EBP instead of the local. If the references are placed first, the String lies at -32, the Doubles run from -40 to -32776, and frameSize_ is 32776 either way. In a small function with an Integer followed by a String, the two now sit at -32 and -36. They simply swap places, and the frame size stays 36.

Widening the recorded offset would also work, but the unwinder reads that format, so the runtime would have to change with the compiler. Only references need a recorded offset. Numbers and arrays do not go into refLocals_, so their distance from EBP does not matter to the record. Ordering the slots is enough, and it stays inside layoutFrame. I fill refLocals_ at the moment each slot is assigned, locals first and parameter copies second, so the entries keep their present order. The incoming argument offsets do not depend on the order of the locals either.

The references themselves still have to fit. From -28, at 4 bytes each, 8185 of them reach exactly -32768, and this change does not raise that limit. Any test that compares exact local offsets in the assembly text will need new values where a number or array today lies nearer to EBP than a reference. A useful test compiles the 4093-Double function with a trailing String and with an assigned String parameter, and checks that both recorded offsets are negative and match the slots the code uses. A second test should mix an array, a Double and an object local, and check that no slots overlap.

@@ -6,10 +6,14 @@
 
 void Gen::layoutFrame() {
   int off = frame::kFirstLocal;
-  for (Var* v : f_.locals) {
-    off -= v->type.size() == 8 ? 8 : 4;
-    v->offset = off;
-  }
+  // The frame record holds a reference's offset in 16 bits: Strings and
+  // objects lie nearest to EBP, the numbers and arrays below them.
+  for (Var* v : f_.locals)
+    if (v->type.isRef()) {
+      off -= 4;
+      v->offset = off;
+      refLocals_.push_back(refEntry(*v, off));
+    }
   int argOff = f_.isMethod ? 12 : 8;
   for (Var* p : f_.params) {
     p->offset = argOff;
@@ -17,13 +21,15 @@
     if (ownCopy(*p)) {
       off -= 4;
       p->copyOffset = off;
+      refLocals_.push_back(refEntry(*p, off));
     }
   }
+  for (Var* v : f_.locals)
+    if (!v->type.isRef()) {
+      off -= v->type.size() == 8 ? 8 : 4;
+      v->offset = off;
+    }
   frameSize_ = -off;
-  for (Var* v : f_.locals)
-    if (v->type.isRef()) refLocals_.push_back(refEntry(*v, v->offset));
-  for (Var* p : f_.params)
-    if (ownCopy(*p)) refLocals_.push_back(refEntry(*p, p->copyOffset));
 }
 
 FrameEntry Gen::refEntry(const Var& v, int offset) {
